When the test of dialogue frames fails, the message says little about the box it looked at. It does not give the box's title, its size and size limits, or which scroll bar was showing. If no dialogue is in front, the failures read as though a real box had the wrong buttons. The title is also read but never checked, so nothing confirms that the start-up box and the print box are the ones examined. We want failures to describe the box found, a missing box to be reported as missing, and the titles of those two boxes to be checked.

`front_frame` reads what it needs from the dialogue in front on the main thread and hands back a `Frame`. `expect_plain` then checks that `Frame` and labels each failure with `which`, a name the caller supplies. The checks themselves are sound. The weakness is in what they leave behind when one fails, because nearly everything read from the widget is reduced to a bool before anyone can see it.

The size check is the clearest case. `fixed` is true when the minimum size equals both the maximum size and the current size, so a false value can mean several things: no maximum was set, the minimum was never set, or the box was resized after its limits were fixed. Suppose the start-up box is 400x300 with a minimum of 400x300 and Qt's default maximum of 16777215x16777215. The present lines give `false` and the text "the start-up box keeps its size", from which none of this can be told. With the sizes kept, the same failure names size 400x300, minimum 400x300 and maximum 16777215x16777215, and the cause is plain at once.

The scroll bars have the same problem on a smaller scale. `bars` joins the vertical and horizontal bars with an "or", although a box that is too short and a box that is too narrow are different layout faults. I split it into `vertical_bar` and `horizontal_bar` and expect each to be hidden. Together the two expectations are exactly as strict as the single one, since the old value is false only when both bars are hidden.

When `front_dialogue` returns null, `front_frame` returns a default `Frame` in which every bool is false. `expect_plain` then reports that the box is not a dialogue, has no close button and does not keep its size, while the minimise, maximise and scroll bar checks pass. That is three misleading failures for a box that is not there. I add an `open` flag, set once a widget has been found, and assert it first. `ASSERT_TRUE` suits this place because `expect_plain` returns void, and it leaves the function before the other checks run on default values. The test still fails in this case, since a default `Frame` already fails the `dialogue` check today.

The title is stored in the `Frame`, but `expect_plain` never uses it. The start-up and print calls each come straight after a `wait_dialogue` with a piece of title, "Quillbase" and "Print to", yet the widget is looked up again afterwards by `front_dialogue`. If another dialogue were in front by then, its frame would be checked under the wrong name and could pass. Giving `expect_plain` the same piece of title closes that gap. I search for it within the title and do not compare for equality, because `wait_dialogue` promises only that the title holds the text.

Not every box has a title that the test states, and I do not want to guess one. The new parameter therefore defaults to an empty string, which `find` locates in any title, so a call that gives no title is not held to one. Its failures still show the title that was found, and that is useful when the box is otherwise known only by the name the caller gives it.

The description belongs in one helper, `describe`, called once at the top of `expect_plain` after the `open` assertion. Repeating the sizes in each message would be noisy to write and easy to let drift. Replacing `fixed` with separate `EXPECT_EQ` calls on `QSize` is another option, but GoogleTest probably prints a `QSize` as raw bytes, so I would need readable text for it anyway. The helper `size_text` gives that as width, "x" and height.

I also keep the window flags as a number and print them in hexadecimal. The bools cover the dialogue type and three buttons, while the whole word shows any other hint that was set. A dialogue with only the title and close hints prints as 0x8001003, and the same box with a maximise button prints as 0x8009003. The cast to `unsigned` goes through the implicit integer conversion of `QFlags`, so it does not depend on a recent Qt.

The sizes, flags and bars must be read inside the lambda given to `on_main`, since the script runs on its own thread and the widget belongs to the main one. `QSize` is a plain value, so copying it out in the `Frame` is safe. What the test should pin down is the same set of frame properties as before, plus the titles of the start-up and print boxes. On a passing run the program is driven through the same steps, and the extra text stays unseen.

@@ -9,8 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.h"
@@ -18,7 +20,11 @@
 namespace {
 
 struct Frame {
-  bool dialogue = false, close = false, minimise = false, maximise = false, fixed = false, bars = false;
+  bool open = false;  // a dialogue was in front; without one the rest says nothing
+  bool dialogue = false, close = false, minimise = false, maximise = false, fixed = false;
+  bool vertical_bar = false, horizontal_bar = false;
+  QSize size, minimum, maximum;
+  unsigned flags = 0;
   std::string title;
 };
 
@@ -27,39 +33,64 @@
     Frame f;
     QWidget* w = e2e::front_dialogue();
     if (!w) return f;
+    f.open = true;
     const Qt::WindowFlags flags = w->windowFlags();
     f.dialogue = w->windowType() == Qt::Dialog;
     f.close = (flags & Qt::WindowCloseButtonHint) != 0;
     f.minimise = (flags & Qt::WindowMinimizeButtonHint) != 0;
     f.maximise = (flags & Qt::WindowMaximizeButtonHint) != 0;
-    f.fixed = w->minimumSize() == w->maximumSize() && w->minimumSize() == w->size();
+    f.flags = static_cast<unsigned>(flags);
+    f.size = w->size();
+    f.minimum = w->minimumSize();
+    f.maximum = w->maximumSize();
+    f.fixed = f.minimum == f.maximum && f.minimum == f.size;
     f.title = w->windowTitle().toStdString();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-      f.bars = area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+      f.vertical_bar = area->verticalScrollBar()->isVisible();
+      f.horizontal_bar = area->horizontalScrollBar()->isVisible();
+    }
     return f;
   });
 }
 
-void expect_plain(const Frame& f, const std::string& which) {
-  EXPECT_TRUE(f.dialogue) << which;
-  EXPECT_TRUE(f.close) << which << " has a close button";
-  EXPECT_FALSE(f.minimise) << which << " has no minimise button";
-  EXPECT_FALSE(f.maximise) << which << " has no maximise button";
-  EXPECT_TRUE(f.fixed) << which << " keeps its size";
-  EXPECT_FALSE(f.bars) << which << " holds all it shows: no scroll bar";
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The box as it was found, for failure messages.
+std::string describe(const Frame& f, const std::string& which) {
+  std::ostringstream text;
+  text << which << " (title \"" << f.title << "\", size " << size_text(f.size) << ", minimum "
+       << size_text(f.minimum) << ", maximum " << size_text(f.maximum) << ", flags 0x" << std::hex << f.flags
+       << ")";
+  return text.str();
+}
+
+// `title` is a part of the title the box must have ("" any title).
+void expect_plain(const Frame& f, const std::string& which, const std::string& title = "") {
+  ASSERT_TRUE(f.open) << "no dialogue in front, looking for " << which;
+  const std::string box = describe(f, which);
+  EXPECT_TRUE(f.title.find(title) != std::string::npos) << box << " has \"" << title << "\" in its title";
+  EXPECT_TRUE(f.dialogue) << box << " is a dialogue window";
+  EXPECT_TRUE(f.close) << box << " has a close button";
+  EXPECT_FALSE(f.minimise) << box << " has no minimise button";
+  EXPECT_FALSE(f.maximise) << box << " has no maximise button";
+  EXPECT_TRUE(f.fixed) << box << " keeps its size";
+  EXPECT_FALSE(f.vertical_bar) << box << " holds all it shows: no vertical scroll bar";
+  EXPECT_FALSE(f.horizontal_bar) << box << " holds all it shows: no horizontal scroll bar";
 }
 
 TEST(DialogueFrames, BoxesAskForACloseButtonOnlyAndKeepTheirSize) {
   e2e::Session s("dialogue_frames");
   const int status = s.run({}, [&](e2e::Driver& d) {
     d.wait_dialogue("Quillbase");
-    expect_plain(front_frame(d), "the start-up box");
+    expect_plain(front_frame(d), "the start-up box", "Quillbase");
     d.press("Blank database");
     d.press("OK");
     d.wait_until("a database window", [] { return e2e::active_window() != nullptr; });
     d.menu("File > Print...");
     d.wait_dialogue("Print to");
-    expect_plain(front_frame(d), "the print box");
+    expect_plain(front_frame(d), "the print box", "Print to");
     d.press_control("1118");  // Cancel
     d.wait_until("the box to close", [] { return e2e::front_dialogue() == nullptr; });
     // The other boxes made from templates that File opens.
